When a save or restore fails on the host's stream, the engine raises `SaveRestoreError` with a record that has a `Retry` member. A host can set `Retry`, but the engine ignores it: the story is told at once that the operation failed, and the player has to issue the command again. Setting `Retry` should make the engine ask the host for a stream again for the same save or restore, with the story still waiting for its result. A host that leaves `Retry` unset, or has no error handler, should see what it sees today.

`CompleteStream` finishes a save or restore once the host has answered with a stream. When writing, reading or, for a save, closing that stream throws, the `reportError` lambda builds a `SaveRestoreErrorEventArgs` with its last member set to false and passes it to the `SaveRestoreError` callback. The record is a local of the lambda, and it is destroyed when the callback returns without anyone having looked at it. That last member is `Retry`, so whatever the host writes there is lost.

The final statement of the function then decides the result from `saving` and `done` alone. Take a restore whose result goes to memory address 0x2000, and a stream that holds a damaged save. `LoadFromStream` throws, `done` stays false, the host sets `Retry` to true, and the engine still stores 1 at 0x2000. The story carries on as if the host had given up. With the new code the same input stores nothing at that point: the host gets a fresh load request, and 0x2000 receives a failure value only if the later attempt fails without another retry or is refused.

The lambda has to pass the answer out, so I add a local `retry` that it sets from `error.Retry` after the callback returns. One flag is enough for both places that report. The report after a failed close is guarded by `saving && done`, so it cannot follow a report from the first `try` block in the same completion. A failed write followed by a failed close therefore keeps the host's answer to the write error. In both cases `done` is false by the time the result is decided, so a set `retry` always belongs to a failed operation.

I could loop inside `CompleteStream` and try the same stream again, but that does not fit this exchange. The stream is closed by then and may hold half a save, and a host that asks its user for another file needs to answer on a later turn. Asking for a new stream through `RequestStream`, with the destination still held in `pending_`, treats the retry like any other request. It also leaves the number of attempts to the host, because each one goes back through `Resume`. I pass along whether the matching request callback is set, so a host that has cleared it in the meantime should get the ordinary refusal; `RequestStream` probably already handles that the way it does for the opcodes.

The order of closing and asking matters. The new request comes after `stream->Close()`, so the failed stream is finished before the host is asked for its replacement. A host that opens the same file again does not find the old stream still in use, and I extend the comment above the close to say so.

`Resume` also has to change. Today it goes straight on to `Continue` once the answer has been processed, which is right as long as processing always ends with the story able to run. After a retry the engine is waiting again, and entering the loop in that state could run story instructions before the save or restore has its result. So `Resume` returns the kind of the pending request when the state is `Waiting`, and the host's usual loop of calling `Resume` until it gets `Ended` works unchanged.

I also split the closing statement by outcome. A failure that is not retried stores 1, a successful save stores 0, and a successful restore stores nothing because the restored state already holds its -1. These are the values the single condition gives today, so a host without a handler, or one that leaves `Retry` false, gets the same result.

A test should answer a load request with bad bytes, set `Retry` in the handler, and check that `Resume` returns `LoadRequested` with the callback raised a second time and no result stored yet. Answering that request with no stream should then give the story 1. A second test should make `Close` throw on the first save stream and succeed on the second, and expect 0 in the end. It is also worth checking that `WritePendingSave` works while a retried save is pending.

@@ -106,6 +106,9 @@
             break;
         }
     });
+    // A failed save or restore the host wants to try again has made its request anew: the story
+    // does not go on before that one is answered.
+    if (state_ == RunState::Waiting) return pending_.kind;
     return Continue();
 }
 
@@ -403,10 +406,13 @@
         PerformDelayedStore(pending_.destType, pending_.dest.addr, 0);
         return;
     }
+    // Set by the host's answer to the error report; at most one report is made for a stream.
+    bool retry = false;
     const auto reportError = [&] {
         if (!SaveRestoreError) return;
         SaveRestoreErrorEventArgs error{std::current_exception(), saving, stream, false};
         SaveRestoreError(*this, error);
+        retry = error.Retry;
     };
     bool done = false;
     try {
@@ -418,7 +424,8 @@
     } catch (const std::exception&) {
         reportError();
     }
-    // Closed before the result is stored, so the host has a save's bytes before the story goes on.
+    // Closed before the result is stored, so the host has a save's bytes before the story goes on, and
+    // before a retry asks for another stream, so the host is done with this one by then.
     // A save the host could not keep when the stream closed has failed; a restore has nothing to keep.
     try {
         stream->Close();
@@ -428,8 +435,20 @@
             reportError();
         }
     }
+    if (!done) {
+        if (retry) {
+            // The same opcode asks again: its destination is still the pending one, and it gets its
+            // result from the new stream.
+            const bool hostAnswers = static_cast<bool>(saving ? SaveRequestedAsync : LoadRequestedAsync);
+            RequestStream(saving ? EngineRequest::SaveRequested : EngineRequest::LoadRequested, hostAnswers,
+                          pending_.destType, pending_.dest.addr);
+            return;
+        }
+        PerformDelayedStore(pending_.destType, pending_.dest.addr, 1);
+        return;
+    }
     // A successful restore has stored -1 in the restored state itself.
-    if (saving || !done) PerformDelayedStore(pending_.destType, pending_.dest.addr, saving && done ? 0 : 1);
+    if (saving) PerformDelayedStore(pending_.destType, pending_.dest.addr, 0);
 }
 
 void Engine::Op_saveundo(std::uint32_t* a) {
